The multi-threaded shooting benchmark judges whether a threaded solve reproduces the serial one by the objective value alone. Near an optimum the objective is flat, so two solves can agree on it while their optimal control values differ, and the table gives no hint of that. Each row should also end with the largest absolute difference between its runs' optimal control values and those of the first serial run, over all repetitions. Where the controls cannot be compared, for instance because a run returned none, the row should show that plainly instead of a zero. The existing columns should stay as they are.

The benchmark exists to show two things about threaded integration: how much time it saves, and whether it changes the answer. The second part rests on one number. The `same` flag combines `run.sameObjective` with a `std::memcmp` of `run.objective` against `runs.front().objective`, and `solveOnce` copies only `objVal` and `resultFlag` from the result into `best`. The solution itself, meaning the control values that the optimizer chose, is dropped when `solveOnce` ends.

The objective is a weak witness for that question. At an interior minimum its first derivative with respect to a control is zero, so a small shift in the control changes the objective only to second order. A shift of 1e-9 has an effect of roughly 1e-18 for moderate curvature, which is below the resolution of a double near 1. Two solves can therefore end at slightly different controls and still print `yes`. The opposite case is also unhelpful: `NO` says that some bit of the objective differs, but not whether the solutions are practically equal or really apart.

The controls are already in the public output. `UserOutput::Output` holds stages, each stage holds `integrator.parameters`, and each parameter carries a `paramType` and grids with `values`. I collect the values of all `PROFILE` parameters, stage after stage, into one flat vector. The other parameter types stay out, because the row is meant to speak about controls; node start values, if they are reported there, would be of type `INITIAL`. I assume that the output conversion marks the control `u` as `PROFILE`, which its default suggests, and this should be confirmed with one run.

I prefer a magnitude to a second yes/no flag. A bitwise flag for the controls would repeat the weakness of `NO`, since it cannot separate a difference of 1e-16 from one of 0.1. The largest absolute difference reads naturally here, because the two problems use controls with bounds of order one, so no scaling is needed. It also treats 0.0 and -0.0 as equal, which is right for a distance. The bitwise check of the objective stays next to it and keeps its meaning.

The choice of reference matters more than it first appears. `sameObjective` starts out true and is cleared inside `solveOnce` when a run's objective differs from the one stored before it, so it chains runs of one thread count together. Chaining differences in that way would give a number with no clear meaning. Instead I keep the controls of the very first run, where `r` and `i` are both 0, and measure every later run against them. That slot is the serial one, as the `/serial` ratio also divides by `runs.front().wall`. The maximum is taken over the repetitions, so one deviating repetition is not hidden by a later good one.

This has a useful side effect for the serial row. Its first run is compared with itself and gives 0, but its later repetitions are compared with the first one. A nonzero value in that row means that even the serial solve does not repeat exactly, and the threaded rows then have to be read with that in mind. With a single repetition the serial row shows zero as long as its controls exist and are not NaN.

Take two runs whose controls are 0.25, -0.5 in the serial case and 0.25, -0.5000001 with four threads, and whose objectives happen to be bitwise equal. Today the row for four threads ends with `yes`, and nothing else is reported. With the new column the row still ends its old part with `yes`, followed by `1.0e-07`. If both runs hold identical controls, the last column reads `0.0e+00`.

Failures need care, because `runRuvo` does not throw when a run fails and may return an output without stages. If the four-thread run returns no controls and the serial run returns 50, the sizes differ and the distance is infinity, printed as `inf`. If both are empty, a plain loop would report 0 and suggest perfect agreement, so an empty set also yields infinity. A NaN needs an explicit test, since every ordered comparison with it is false and `std::max` could lose it; it becomes infinity as well.

Taking the controls must not disturb the measurements. The copy sits beside the one of the objective, when the output of the run already exists, and the distance is computed in the loop in `main` after `solveOnce` returns. The new column goes at the end of the row, so anything that reads the existing columns by position finds them where they were. The comment at the top of the file describes the rows and has to mention the new value.

A test should pin down the distance itself: equal sets give 0, the example above gives about 1e-7, and sets that are empty, of different length or contain NaN give infinity. For the whole program, a short run with one repetition should show a zero in the serial row and the same columns as before to the left of the new one. I would not demand zero for the threaded rows, because finding out whether they are zero is the purpose of the benchmark.

@@ -7,8 +7,10 @@
 //        in the cost) on [0, 2], 20 nodes, one constant u in [0, 1] per node, cost(2) minimised.
 // Rows: wall time (best of the repetitions, the whole runRuvo call; the repetitions go round the
 // thread counts), its ratio to the serial run of the same problem in the same process, the CPU
-// time, Ipopt iterations, the objective and whether every run's objective equals the serial one
-// bit for bit.
+// time, Ipopt iterations, the objective, whether every run's objective equals the serial one bit
+// for bit, and the largest absolute difference of any repetition's optimal control values from
+// those of the first serial run (inf when they cannot be compared, as after a run without
+// controls in its output).
 //
 // order=reverse integrates with adjoints (FIRST_REVERSE) instead of forward sensitivities,
 // order=second with second-order adjoints and Ipopt's exact Hessian (SECOND_REVERSE); vdp_nodes
@@ -18,10 +20,12 @@
 //                         [order=forward|reverse|second] [vdp_nodes=50]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,7 +76,45 @@
   double objective = 0.0;
   int flag = -1;
   bool sameObjective = true;
+  std::vector<double> controls; // of the last run
+  double controlGap = 0.0;      // the largest of all runs, against the first serial run
 };
+
+// The values of every control profile in the output, stage after stage.
+std::vector<double> controlValues(const UserOutput::Output& out)
+{
+  std::vector<double> values;
+  for (const UserOutput::StageOutput& stageOutput : out.stages) {
+    for (const UserOutput::ParameterOutput& parameter : stageOutput.integrator.parameters) {
+      if (parameter.paramType != UserOutput::ParameterOutput::PROFILE) {
+        continue;
+      }
+      for (const UserOutput::ParameterGridOutput& grid : parameter.grids) {
+        values.insert(values.end(), grid.values.begin(), grid.values.end());
+      }
+    }
+  }
+  return values;
+}
+
+// The largest absolute difference between two sets of control values; infinite when there is
+// nothing to compare, the sizes differ or a difference is not a number.
+double largestGap(const std::vector<double>& values, const std::vector<double>& reference)
+{
+  const double incomparable = std::numeric_limits<double>::infinity();
+  if (values.empty() || values.size() != reference.size()) {
+    return incomparable;
+  }
+  double gap = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double difference = std::abs(values[k] - reference[k]);
+    if (std::isnan(difference)) {
+      return incomparable;
+    }
+    gap = std::max(gap, difference);
+  }
+  return gap;
+}
 
 double wallSeconds()
 {
@@ -95,6 +137,7 @@
     best.sameObjective = false;
   }
   best.objective = out.optimizerOutput.objVal;
+  best.controls = controlValues(out);
   best.flag = out.optimizerOutput.resultFlag;
   unsetenv("RUVO_THREADS");
 }
@@ -145,8 +188,8 @@
                 : order == UserInput::IntegratorInput::FIRST_REVERSE ? "adjoints"
                                                                      : "second-order adjoints",
                 tol, repetitions);
-    std::printf("%4s %7s | %9s %7s | %9s %4s | %18s %4s %5s\n", "", "threads", "wall [s]", "/serial", "CPU [s]",
-                "it", "objective", "flag", "same");
+    std::printf("%4s %7s | %9s %7s | %9s %4s | %18s %4s %5s %9s\n", "", "threads", "wall [s]", "/serial", "CPU [s]",
+                "it", "objective", "flag", "same", "u diff");
     const std::string log = "bench_ms_threads_ipopt.out";
     for (const std::string& problem : problems) {
       UserInput::Input input = nodes(problem, vdpNodes);
@@ -157,9 +200,14 @@
       input.optimizerInput.optimizerOptions["file_print_level"] = "3";
       // Rounds over the thread counts, so that a change of the machine's load meets all of them.
       std::vector<Timed> runs(threads.size());
+      std::vector<double> serialControls;
       for (int r = 0; r < repetitions; ++r) {
         for (std::size_t i = 0; i < threads.size(); ++i) {
           solveOnce(input, threads[i], runs[i]);
+          if (r == 0 && i == 0) {
+            serialControls = runs[i].controls;
+          }
+          runs[i].controlGap = std::max(runs[i].controlGap, largestGap(runs[i].controls, serialControls));
           runs[i].iterations = bench::ipoptCount(log, "Number of Iterations");
         }
       }
@@ -167,9 +215,9 @@
         const Timed& run = runs[i];
         const bool same = run.sameObjective &&
                           std::memcmp(&run.objective, &runs.front().objective, sizeof(double)) == 0;
-        std::printf("%4s %7u | %9.3f %7.3f | %9.3f %4d | %18.12f %4d %5s\n", problem.c_str(), threads[i], run.wall,
-                    run.wall / runs.front().wall, run.cpu, run.iterations, run.objective, run.flag,
-                    same ? "yes" : "NO");
+        std::printf("%4s %7u | %9.3f %7.3f | %9.3f %4d | %18.12f %4d %5s %9.1e\n", problem.c_str(), threads[i],
+                    run.wall, run.wall / runs.front().wall, run.cpu, run.iterations, run.objective, run.flag,
+                    same ? "yes" : "NO", run.controlGap);
       }
       std::fflush(stdout);
       std::remove(log.c_str());
